The window test that checks accesses never leave the window claims that nothing reached the memory behind the window's end, but its check passes whatever that memory holds. A write that leaked past the end would go unnoticed. The test should read back real memory contents on both sides of the end, tell them apart from a bus error, and include an aligned write past the end.

The memory check near the end of AccessesNeverLeaveTheWindow reads a D32 at 0x200FFE straight from the crate and expects 0xFFFFFFFF. That address is not a multiple of four, and the simulated crate treats a misaligned cycle as a bus error whose read gives all ones. The bool that read returns is ignored, so the expected value is just the bus-error value. The check therefore says nothing about memory and cannot fail because of a leaked write.

The accesses before it have a similar weakness. The single write is a D16 at offset 0xFFF, an odd address, so even without the range check the pointer code would refuse it as misaligned, and it could never land in memory. The refused read16 at 0x1000 expects 0xFFFF, but memory that nobody has written also reads all ones, so the returned value alone does not separate a refusal from a read that went through. Only the stderr count and the bus-error count carry weight there.

I could just move that crate read to an aligned address, but fresh memory and a bus error would still look the same. Instead I store two distinct values before opening: 0x11223344 at 0x200FFC, the last D32 inside the window, and 0x55667788 at 0x201000, the first one beyond it. I also add a D16 write at offset 0x1000, which is aligned and lies wholly past the end, so only the range check stands between it and memory. The read-back goes through a small fixture helper that expects the crate's read to succeed, so a bus error fails the test instead of passing for contents.

Take the write of 0x1234 at offset 0x1000. If the range check let it through, the D32 at 0x201000 would become 0x12347788, because the first D16 of a D32 is its high half. The present read at 0x200FFE would still give 0xFFFFFFFF and pass, while the new comparison with 0x55667788 fails. Likewise, a read16 at 0x1000 that slipped through would return 0x5566 and no longer match 0xFFFF. With the pointer code as it is, all of these accesses are refused and both stored values survive.

With the extra write there are four refused accesses, so the stderr count and the bus-error increase both go from three to four, and the comment above the test has to say so. I also want the test to pin down that read32 at 0xFFC returns 0x11223344 through the pointer: exactly four bytes remain there, so the access is legal and shows that the limit is not too strict. That read comes before the bus-error count is sampled, so it stays out of the refused accesses. The stored values do not touch the base address, where the open makes its access check, so the open should behave as before.

@@ -57,6 +57,15 @@
     return withConsole("", [&] { ptr = vmeOpen(address, mode); });
   }
 
+  // The A24 D32 at address, read straight from the crate. A bus error gives all ones too, so it
+  // fails the test here and is not taken for what the memory holds.
+  std::uint32_t memory32(std::uint32_t address) {
+    std::uint32_t v = 0;
+    EXPECT_TRUE(vmesim::crate().read(vmesim::Space::A24, address, vmesim::Width::D32, v))
+        << "bus error instead of memory contents";
+    return v;
+  }
+
   VmePtr ptr;
 };
 
@@ -210,22 +219,27 @@
 }
 
 // Pointer offsets here are byte offsets. 0x1000 is one past the end, a D16 at 0xFFF takes bytes
-// 0xFFF and 0x1000, and a D32 at 0xFFE reaches 0x1001. Each of the three is refused with a stderr
-// line and one more counted bus error. Refused reads return all ones.
+// 0xFFF and 0x1000, and a D32 at 0xFFE reaches 0x1001. Each of the four accesses (0x1000 is both
+// read and written) is refused with a stderr line and one more counted bus error. Refused reads
+// return all ones, so the memory on both sides of the end is given other values first.
 TEST_F(Window, AccessesNeverLeaveTheWindow) {
+  vmesim::crate().write(vmesim::Space::A24, 0x200FFC, vmesim::Width::D32, 0x11223344);
+  vmesim::crate().write(vmesim::Space::A24, 0x201000, vmesim::Width::D32, 0x55667788);
   open(0x200000);
+  // The last D32 of the window is still inside it.
+  EXPECT_EQ(ptr.read32(0xFFC), 0x11223344u);
   const std::uint32_t before = vmeBusErrorRecv();
   testing::internal::CaptureStderr();
   EXPECT_EQ(ptr.read16(0x1000), 0xFFFF);
-  ptr.write16(0xFFF, 0x1234);  // straddles the end
+  ptr.write16(0x1000, 0x1234);  // aligned, wholly past the end
+  ptr.write16(0xFFF, 0x1234);   // straddles the end
   EXPECT_EQ(ptr.read32(0xFFE), 0xFFFFFFFFu);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(vmetest::countOf(err, "outside window"), 3u) << err;
-  EXPECT_EQ(vmeBusErrorRecv(), before + 3);
-  // Nothing reached the memory behind the window's end.
-  std::uint32_t v = 0;
-  vmesim::crate().read(vmesim::Space::A24, 0x200FFE, vmesim::Width::D32, v);
-  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_EQ(vmetest::countOf(err, "outside window"), 4u) << err;
+  EXPECT_EQ(vmeBusErrorRecv(), before + 4);
+  // No refused write reached the memory on either side of the window's end.
+  EXPECT_EQ(memory32(0x200FFC), 0x11223344u);
+  EXPECT_EQ(memory32(0x201000), 0x55667788u);
   // An unmapped window is refused the same way.
   withConsole("", [] { vmeClose(); });
   testing::internal::CaptureStderr();
